On a case-sensitive file system, a folder can hold several files whose names match the wanted directory name except for letter case, such as "GTA3.DIR" and "gta3.Dir" beside "Gta3.img". The case-insensitive lookup takes whichever the folder listing yields first, so the same archive can open with a different directory file on another machine.

Make that choice predictable. A match for the extension-swapped name should come before one for the classic name alone, then the name closest in letter case, then byte order. If reading the folder fails partway, choose among the files already read instead of raising an error.

The case-insensitive scan in `DirectoryPathFor` walks the folder and returns at the first regular file whose name is not the data file's own and equals `swapped` or `classic` when case is ignored. With one such file that is fine. With two or more, the answer is decided by the order in which `directory_iterator` yields entries, and the standard leaves that order unspecified. It can depend on the file system or on the order in which the files were created.

This matters because the directory file gives the meaning of the data file: it says where each entry starts and how long it is. Archive.cpp passes the result of `DirectoryPathFor` straight to `RebuildFilesFor`, so the choice affects more than display. Copying a folder to another disk should not silently pair the data file with a different directory.

Take a data file "Gta3.img" with "GTA3.DIR" and "gta3.Dir" beside it, and no file spelled exactly "Gta3.dir" or "gta3.dir". Here `swapped` is "Gta3.dir". Both files pass the present condition, so the result is either of them, depending on the listing. Under the new rule "GTA3.DIR" differs from "Gta3.dir" in five letters, while "gta3.Dir" differs in two. The scan therefore returns "gta3.Dir" whatever the order.

The smallest fix would be to collect the matching names and take the first in byte order. That is deterministic, but it would pick "GTA3.DIR" in this example merely because capitals sort before small letters. The lookup is meant to find the file that belongs to this data file, and the letter case of the data file's name is the best evidence available. So I count the bytes that differ from the wanted name and use byte order only to settle a tie.

The two wanted names also need an order between them. They can differ by more than case, for example when ".img" occurs twice in a name: "a.img.img" gives "a.img.dir" as the swapped form and "a.dir.dir" as the classic one. The documentation of the function lists the extension swap before the classic form, so I rank any match for `swapped` ahead of a match for `classic` alone. A file that matches both is measured against `swapped`. `DirectoryMatch` holds these criteria with the file's name, and `IsBetterMatch` compares them with `std::tie`, which is why `<tuple>` is needed.

Ties are easy to construct. For "gta3.img" with "Gta3.dir" and "gta3.Dir", each candidate differs in one letter, and byte order then picks "Gta3.dir". Two files in one folder cannot share a name, so the comparison always separates two candidates and the listing order has no influence left. `CaseDifferences` is called after `EqualsIgnoreCase` has accepted the pair, so a differing byte is a letter in the other case. The bound by the shorter length is only there to keep the indexing safe by itself.

Choosing the best match means reading the whole folder instead of stopping at the first hit, and that has a consequence for errors. The present range-based loop passes `ec` only to the constructor, and its increment can throw. Today an early match avoids any later increment, but a full scan would meet a read error that the early return used to skip. I therefore loop with `increment(ec)`, which turns the iterator into the end iterator on failure. The best match read so far is used, and if there is none the function falls through to returning `folder / swapped`. An error midway no longer throws, which is a small visible change that I want.

The existing filters stay: the data file's own name is skipped, and `is_regular_file(ec)` still decides whether an entry counts, so a subfolder named "gta3.DIR" cannot win. I check the file type last, so only a name that would beat the current best has its type checked. One oddity also remains. For a data file whose name does not end in ".img", `swapped` is probably the data file's own name, so another file with the same name in a different case still matches, as the present condition allows. It now ranks ahead of a classic match, which I accept for such an unusual name.

The new functions sit in the unnamed namespace and are called only from the case-sensitive branch, so I mark them `[[maybe_unused]]` to avoid warnings on Windows. The comment at the top of the source should mention the preference too, because that is where a reader learns what `DirectoryPathFor` does.

A test on a case-sensitive file system should create the candidates in both orders and expect the same path each time. It should cover the five-against-two example, the tie, and the "a.img.img" case where a match for "a.img.dir" beats one for "a.dir.dir" even with more letters in the other case. It should also put a subfolder with the closest name beside a regular file and expect the file. A folder with a single match must keep giving that match, and an empty folder must still give the swapped name.

@@ -4,7 +4,8 @@
  * by a fixed-size name field. The one-file format begins with a magic and a 32-bit record count
  * and packs each record's size into 16-bit fields. The little-endian helpers in the unnamed
  * namespace serve both formats, and DirectoryPathFor finds the directory file that goes with a
- * data file.
+ * data file. Where file names are case-sensitive and several files match it apart from case, the
+ * closest name is taken, whatever order the folder lists them in.
  */
 #include "archive/Format.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <tuple>
 
 namespace korvel {
 namespace {
@@ -54,6 +56,18 @@
                                           : lowerLetter;
 }
 
+// Used by the case-sensitive directory rule only.
+[[maybe_unused]] std::size_t CaseDifferences(std::string_view found, std::string_view wanted) {
+    // For names that are equal ignoring case, so a byte that differs is a letter in the other
+    // case. Example: "gta3.Dir" against "Gta3.dir" gives 2.
+    const std::size_t length = std::min(found.size(), wanted.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        count += found[i] != wanted[i] ? 1 : 0;
+    }
+    return count;
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // replaced again.
@@ -62,6 +76,31 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A file name that equals a wanted directory name when case is ignored.
+struct DirectoryMatch {
+    bool classicOnly = false; // matches the classic name but not the swapped one
+    std::size_t caseDifferences = 0;
+    std::string name;
+};
+
+[[maybe_unused]] std::optional<DirectoryMatch> MatchDirectoryName(const std::string& found,
+                                                                  const std::string& swapped,
+                                                                  const std::string& classic) {
+    if (EqualsIgnoreCase(found, swapped)) {
+        return DirectoryMatch{false, CaseDifferences(found, swapped), found};
+    }
+    if (EqualsIgnoreCase(found, classic)) {
+        return DirectoryMatch{true, CaseDifferences(found, classic), found};
+    }
+    return std::nullopt;
+}
+
+[[maybe_unused]] bool IsBetterMatch(const DirectoryMatch& a, const DirectoryMatch& b) {
+    // The swapped name goes first, then the closest letter case; byte order settles a tie.
+    return std::tie(a.classicOnly, a.caseDifferences, a.name) <
+           std::tie(b.classicOnly, b.caseDifferences, b.name);
 }
 
 } // namespace
@@ -226,13 +265,22 @@
     // Next comes a case-insensitive scan of the folder, where an empty parent means the current
     // folder. If the folder cannot be opened, the iterator is empty and the loop does nothing.
     const std::filesystem::path searchIn = folder.empty() ? "." : folder;
-    for (const auto& item : std::filesystem::directory_iterator(searchIn, ec)) {
-        const std::string found = item.path().filename().string();
-        if (found != name &&
-            (EqualsIgnoreCase(found, swapped) || EqualsIgnoreCase(found, classic)) &&
-            item.is_regular_file(ec)) {
-            return folder / found;
+    // The listing order is unspecified, so the whole folder is read before a match is chosen. A
+    // read error ends the loop as the end of the folder does.
+    std::optional<DirectoryMatch> best;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator item(searchIn, ec); item != end; item.increment(ec)) {
+        const std::string found = item->path().filename().string();
+        if (found == name) {
+            continue;
         }
+        std::optional<DirectoryMatch> match = MatchDirectoryName(found, swapped, classic);
+        if (match && (!best || IsBetterMatch(*match, *best)) && item->is_regular_file(ec)) {
+            best = std::move(match);
+        }
+    }
+    if (best) {
+        return folder / best->name;
     }
     // When nothing is found, the swapped name is returned even though no such file exists.
     return folder / swapped;
